When `tTolvaneNisoFpgaRegMap` is built without all of its measure units, its sub-map list still claims the full number of entries. This happens when the incoming status is already fatal, or when allocating a unit fails partway. The entries of the missing units then refer to no map, yet they are counted as sub-maps. The attached list should contain just the sub-maps that exist: the allocated units in order, then the backplane and sinking board power monitors. It is therefore shorter for an incomplete map. A complete map must keep its present list and order, and the reported status must not change.

The constructor puts `&backplane_` and `&sinkingBoard_` in the slots `kMeasureUnitCount` and `kMeasureUnitCount + 1`, and immediately calls `attachSubMaps(subMaps_, kMeasureUnitCount + 2)`. No measure unit exists at that point. The loop that fills slots 0 to `kMeasureUnitCount - 1` runs afterwards, and it has two ways to leave slots unfilled: the early return on a fatal status, and the return after a failed allocation. In both cases the attached count stays at its full value, although the constructor has assigned nothing to the slots of the missing units.

The cause is that the count is a promise made before the work is done. The header describes `subMaps_` as the walk order, with the units before the two windows, so the base map probably goes through this list whenever it flushes or refreshes everything. Whether those walks tolerate an entry without a map is the engine's business, and I still have to check it. The constructor should not depend on that tolerance, because it knows exactly how many sub-maps it has made.

With `kMeasureUnitCount` equal to 4, suppose the caller passes a status whose code is -52000. Today the list is attached with 6 entries: slots 0 to 3 are never assigned, and the two power monitors sit in slots 4 and 5. With the new code the loop body does not run, `built` stays 0, the power monitors go into slots 0 and 1, and the list is attached with 2 entries. Now suppose the status is good but the third allocation returns null. Today slots 0 and 1 hold units, slots 2 and 3 are unassigned, and the count is still 6. With the new code `built` stops at 2, the power monitors take slots 2 and 3, and the count is 4.

I considered keeping the early attachment and attaching again with a smaller count on each failure path. That does not work by itself, because the power monitors sit behind the gap, so a smaller count would cut them off instead of the missing units. Putting the power monitors first would avoid the gap, but it would change the walk order of a complete map, and that order decides the sequence of hardware accesses. Filling the units first and appending the power monitors afterwards keeps the order and leaves no gap.

For this, both exits have to reach the code after the loop. The fatal check therefore moves into the loop condition as `status.isNotFatal()`, which is the exact complement of `isFatal()`, so a warning still lets the units be allocated. The failed allocation leaves the loop with `break` instead of `return`. The `break` matters: if the body simply ran on to the increment, `built` would count the unit that was never made. The `setCode` call itself is untouched, so the caller gets the same memory-full code, component and source as before; only the line number follows the position of the call in the file.

For a complete map `built` ends at 4, so the power monitors land in slots 4 and 5 and the count is 6, exactly as today. The window offsets are computed with the same formula, and `measureUnits_` is still indexed by unit number, so a unit that was not allocated is still absent from its own index there. The one thing to check is that no code reaches a power monitor through a fixed position in the sub-map list, because that position now varies in an incomplete map.

A test should pin down three constructions: a good status with every allocation succeeding, a status that is fatal on entry, and an allocator that fails on a chosen unit. In each case it should check that a walk over the whole map reaches the allocated units in order and then both power monitors. For the failing allocator it should also check that the status holds -52000 and that `measureUnit()` returns null from the failed unit onwards.

@@ -25,33 +25,36 @@
 
 // The parent window comes from base, first and count. Each power monitor's window is cut from it
 // by subMapWindow, which yields an empty window when the parent does not cover that block.
+// The attached sub-map list holds only maps that exist: the measure units that were allocated, in
+// order, then the two power monitors. A map that lacks some of its units has a shorter list.
 tTolvaneNisoFpgaRegMap::tTolvaneNisoFpgaRegMap(tAccessor* accessor, tStatus& status, uint32_t base, uint32_t first,
                                                uint32_t count)
     : DeclaredMap(accessor, arm::Window{base, first, count}),
       backplane_(accessor, subMapWindow(window(), kBackplanePowerMonitor, tIna231PowerMonitorRegMap::kSize)),
       sinkingBoard_(accessor, subMapWindow(window(), kSinkingBoardPowerMonitor, tIna231PowerMonitorRegMap::kSize)) {
-    // The two power monitors take the slots after the measure units. The loop below fills slots 0
-    // to kMeasureUnitCount - 1.
-    subMaps_[kMeasureUnitCount] = &backplane_;
-    subMaps_[kMeasureUnitCount + 1] = &sinkingBoard_;
-    attachSubMaps(subMaps_, kMeasureUnitCount + 2);
-    // A fatal status from the caller skips allocating any measure unit.
-    if (status.isFatal()) return;
-    for (unsigned i = 0; i < kMeasureUnitCount; ++i) {
-        // Unit i lies kMeasureUnitStride bytes after unit i - 1, starting at kMeasureUnits.
-        const uint32_t offset = kMeasureUnits + i * kMeasureUnitStride;
+    // The number of measure units allocated so far, which is also the next free slot of subMaps_.
+    // A fatal status from the caller leaves it 0, as no measure unit is then allocated.
+    unsigned built = 0;
+    for (; built < kMeasureUnitCount && status.isNotFatal(); ++built) {
+        // Each unit lies kMeasureUnitStride bytes after the one before, starting at kMeasureUnits.
+        const uint32_t offset = kMeasureUnits + built * kMeasureUnitStride;
         tStatus allocation;  // the map reports the failure as its own
-        measureUnits_[i] = new (allocation)
+        measureUnits_[built] = new (allocation)
             tTolvaneNisoMeasureUnitRegMap(accessor, subMapWindow(window(), offset, tTolvaneNisoMeasureUnitRegMap::kSize));
         // Reports memory full, with this map's source and line, into the caller's status. The
-        // units after i are then not allocated.
-        if (measureUnits_[i] == nullptr) {
+        // units after this one are then not allocated, and built does not count this one.
+        if (measureUnits_[built] == nullptr) {
             nKZAPALS100::setCode(status, nKZAPALS100::kStatusMemoryFull, KZ_COMPONENT, kTolvaneNisoFpgaMap.source,
                                  __LINE__);
-            return;
+            break;
         }
-        subMaps_[i] = measureUnits_[i];
+        subMaps_[built] = measureUnits_[built];
     }
+    // The two power monitors take the slots after the last allocated unit. The list is attached
+    // only now, when its length is known, so that it counts no slot the loop left unfilled.
+    subMaps_[built] = &backplane_;
+    subMaps_[built + 1] = &sinkingBoard_;
+    attachSubMaps(subMaps_, built + 2);
 }
 
 tTolvaneNisoFpgaRegMap::~tTolvaneNisoFpgaRegMap() {
